Date patterns give wrong output for local times far from the present. For a year before 1, the `y` field prints astronomical values such as `0`, or `00-5` for `yyyy`, although a Unicode pattern counts years within their era, so 1 BC is year 1. Past the year range that `std::chrono` supports, the date itself is unreliable, and the earliest 64-bit times overflow. Any 64-bit second count should format with the correct proleptic Gregorian date, and `y` should print the year of the era. Output for years 1 to 32767 must stay as it is.

There are two faults here, and both concern which year a second count belongs to. `localTimeOf` splits the count into days and a second of the day, then hands the days to `std::chrono::year_month_day`. `yearField` prints the resulting year through `padded`. Neither step is safe over the full range of `std::int64_t`, which is the type that the function accepts.

The first fault is in the `y` field. `calendar.year()` is astronomical: 1 BC is 0 and 2 BC is -1. In a Unicode date pattern `y` is the year of the era, which is always positive. `yearField` passes the astronomical value straight to `padded`, which puts zeros in front of whatever `std::to_string` returns, so a minus sign ends up in the middle. For year -5, `yyyy` gives `00-5` and `yy` gives `-5`, because `%` keeps the sign.

This is reachable without exotic input. One caller formats `utcSeconds + offset`, so a sentinel such as 0001-01-01 00:00 UTC falls into the year before as soon as the offset is negative. With an offset of one hour west, the local count is -62135600400, which is 31 December of astronomical year 0 at 23:00. Today `y` gives `0` and `yyyy` gives `0000`; they should give `1` and `0001`.

The second fault is range. `std::chrono::year` only covers -32767 to 32767, and the conversion from `sys_days` has no specified result outside that. Take 1211786956800, which is midnight on 1 January 40370. An implementation that keeps the year in 16 bits would wrap it to -25166. Separately, `days * kSecondsPerDay` overflows at the very bottom of the range: for the minimum `std::int64_t` the floored day starts before the smallest representable second, so the multiplication is undefined behaviour even though the second of the day itself is small.

Clamping the input to the chrono range would avoid the undefined results, but it would print a date that nobody asked for. Writing a complete day-to-date conversion by hand would work, but it would duplicate what chrono already does well. The Gregorian calendar repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. So I can reduce the day count to one cycle starting in 1970, let chrono read the month, day and weekday there, and add 400 years per cycle back. The weekday survives because the cycle is a whole number of weeks.

Both reductions need floor division, so a small `floorDivide` returns the quotient and a non-negative remainder. Taking the second of the day from the remainder also removes the multiplication that overflows. For the year 0 example, the day number is -719163, which is cycle -5 with remainder 11322. That remainder is 31 December 2000, and 2000 minus 2000 years gives 0. For 1211786956800 the cycle is 96 with remainder 0, so the year is 1970 plus 38400, or 40370.

The year no longer fits an `int` at the extremes, so `LocalTime::year`, the parameter of `yearField` and the value taken by `padded` become `std::int64_t`. Other fields that go through `padded` with an `int` simply widen. `yearField` then maps any year that is not positive to `1 - year`, so year -5 gives `0006` for `yyyy` and `06` for `yy`. Years from 1 upwards take the same path as before. The era itself is still not printed, since the documented fields include none for it.

Tests should pin `y`, `yy` and `yyyy` at -62135600400, the weekday there (Sunday), and the first second of year 1 as the neighbouring case. They should also check 1211786956800 and the minimum count, whose time of day is 08:29:52. An ordinary date before 1970 is worth keeping beside them, because it exercises the floor division in the common range.

@@ -9,6 +9,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after 400 years, which are also a whole number of weeks.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -16,7 +20,7 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 struct LocalTime {
-  int year = 1970;
+  std::int64_t year = 1970;  // astronomical: 0 is 1 BC, -1 is 2 BC
   int month = 1;    // 1 to 12
   int day = 1;      // 1 to 31
   int weekday = 4;  // 0 is Sunday
@@ -25,16 +29,32 @@
   int second = 0;
 };
 
+struct FloorDivision {
+  std::int64_t quotient;   // rounded toward negative infinity
+  std::int64_t remainder;  // never negative
+};
+
+// Expects a positive divisor.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 LocalTime localTimeOf(std::int64_t localSeconds) {
   // Floor division, so that times before 1970 fall on the right day.
-  std::int64_t days = localSeconds / kSecondsPerDay;
-  if (localSeconds % kSecondsPerDay < 0) --days;
-  const std::int64_t secondOfDay = localSeconds - days * kSecondsPerDay;
+  const FloorDivision day = floorDivide(localSeconds, kSecondsPerDay);
+  const std::int64_t secondOfDay = day.remainder;
 
-  const std::chrono::sys_days date{std::chrono::days{days}};
+  // std::chrono::year ends at 32767, so the date is read within the cycle that starts in 1970.
+  const FloorDivision cycle = floorDivide(day.quotient, kDaysPerCycle);
+  const std::chrono::sys_days date{std::chrono::days{cycle.remainder}};
   const std::chrono::year_month_day calendar{date};
   LocalTime time;
-  time.year = static_cast<int>(calendar.year());
+  time.year = static_cast<int>(calendar.year()) + cycle.quotient * kYearsPerCycle;
   time.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
   time.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
   time.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
@@ -44,7 +64,7 @@
   return time;
 }
 
-std::string padded(int value, std::size_t width) {
+std::string padded(std::int64_t value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
@@ -63,9 +83,11 @@
   return nameForm(kMonthNames[static_cast<std::size_t>(month - 1)], count);
 }
 
-std::string yearField(int year, std::size_t count) {
-  if (count == 2) return padded(year % 100, 2);
-  return padded(year, count);
+// Prints the year of the era, which is positive on both sides of year 1.
+std::string yearField(std::int64_t year, std::size_t count) {
+  const std::int64_t yearOfEra = year > 0 ? year : 1 - year;
+  if (count == 2) return padded(yearOfEra % 100, 2);
+  return padded(yearOfEra, count);
 }
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
